The A/B control's tests exercise a complete owner (slot, permission and obedience together) only through direct requests, because that stand-in is local to one test. A mouse release, a refresh after the owner has changed its mind, the underline and the hover fill should also be checked against it. The existing owner cases should go one step further too: what a second request or a later refresh does. This matters because the control is meant to mirror its owner, and a stale slot or an ignored permission would mislead the user. Keep the present checks.

The control is documented as keeping no compare state of its own: the owner says which slot is active, what a pick does and whether switching is allowed. The test that checks this, RequestsDeferToTheOwner, has a good stand-in for such an owner. It holds the real slot, a permission flag called allowed and a flag called obeys that decides whether selectSlot adopts the requested slot. It also records what it was asked.

The weakness is where that stand-in lives. Owner is a local struct inside RequestsDeferToTheOwner, so no other test can use it. The hover test ends by comparing against disabledPlain and does not go on to an owner that allows switching again. The underline test ends with the grey probe at (56, 26), so only B is seen in grey there.

The second gap is refreshFromCallbacks. The header declares it publicly, and getActiveSlot and isSwitchingEnabled simply return the members activeSlot and enabled. If the owner changes on its own, the control therefore keeps a stale copy until something makes it read the callbacks again. The cases in RequestsDeferToTheOwner that I am extending stop before any explicit refresh, so they do not pin down that step.

I want to move Owner into the anonymous namespace beside the reference colours and leave its members and callbacks as they are. A second stand-in for the mouse and paint tests would duplicate the same three lambdas, and the two could drift apart. A gtest fixture is another option, but each scoped block already builds a fresh control, and a fresh owner where it uses one, and the new table needs one pair per row. A plain struct suits both. Its callbacks capture this, so the comment should say that the object has to outlive them.

For the mouse I prefer a small table over several nearly identical tests. A row gives the owner's starting slot, its two flags and the slot that must be shown afterwards. The click always goes to the centre of the other segment, taken from getSegmentBounds. A request for the slot that is already active is a separate question. Neither the header nor these cases say whether the owner is asked then, so I leave it out instead of guessing.

Take an owner on B that refuses. The click lands in A's segment, which starts at x 0 and is 28 wide by 32 high, so its centre is (14, 16). The owner must have been asked for exactly A, and the control must still report B. With allowed set to false and a start on A, the click goes to (56, 16), asked must stay empty and the control must still report A. Today neither combination can use that stand-in outside RequestsDeferToTheOwner without copying the struct.

The table calls refreshFromCallbacks after setCallbacks. Installing the callbacks probably reads them already, since an existing case probably relies on that for the permission. The explicit call makes the starting slot certain, though, and keeps the row about the click and not about installation.

The refresh itself deserves its own test. I start with an owner on A that allows switching, then set slot to B and allowed to false. Before the refresh the control must still report A and enabled, because the inline getters only return stored members and nothing has updated them. After refreshFromCallbacks it must report B and disabled. A request for A must then reach nobody. Once the owner allows switching again and the control refreshes, the same request must arrive and move both sides to A.

I always refresh after flipping allowed and before sending a request. Whether a request rereads the permission before it is checked is an internal detail of the implementation, and I would have to check it before a test relied on it. With the refresh in place, the expectations follow from the documented contract alone.

Some existing blocks gain a natural second step. The obeying owner currently sees one request for B; a following requestSlot for A should leave asked as B then A, which also exercises the general entry point. The refusing owner leaves the control on A after a request for B. If obeys then becomes true, the same request should go out again and succeed, so asked holds B twice and the control shows B. That catches a control that quietly remembers the refused pick.

The setActiveSlot block shows the difference between a displayed slot and an owned one. At present it sets B, checks that nobody was asked, and stops with B shown while the owner still holds A. A refresh should bring the control back to A, still without a request. The block with only selectSlot is the counterpart: it has no getter, so a refresh must keep the tracked B. Where selectSlot clears the callbacks, a further requestA should switch to A while calls stays at 1.

For painting I reuse the probe points the file already trusts, (14, 26) for A and (56, 26) for B, with tolerance 2 for a match and 40 for absence. The owner moves the slot to B, withdraws permission, moves back to A while disabled, and then allows switching again. This adds grey on A and the return to orange. I avoid a check that the inactive position is not grey, because a dark background could lie within 40 of 0xFF4A535B and such a check would say nothing reliable. For a refused request I compare whole renders with sameImage, since the state before and after must be the same.

The hover test continues from its disabled state. Installing an owner that allows switching should restore the plain render over the separator at (35, 10) and a different one at (50, 10). I move to the separator first, so the result does not depend on what the control remembers from hovering while disabled. When permission is withdrawn, I again leave the segment before the refresh and return afterwards; the render must then equal disabledPlain. Whether a fill already on screen disappears at the refresh itself is left unasserted, as the header does not state it.

Lifetime needs some care. In the other new tests the owner is declared before the control, so it outlives the callbacks that point to it. In the hover test the control already exists when the owner appears, so I call clearCallbacks at the end, as the header asks of an owner that is about to go away. The opening comment of the file should also mention refreshes and say that each case builds its own control and owner.

@@ -1,9 +1,10 @@
 /*
  * Checks the two-segment A/B switch through its public surface: its default geometry, which slot a
- * press and release picks, how requests pass through the owner's three callbacks, and how the
- * underline and hover fill render. Mouse input goes through SyntheticMouse, and renders are probed
- * pixel by pixel with renderComponent, pixelIs and sameImage. Each case builds its own control, so
- * no state carries from one case to the next.
+ * press and release picks, how requests pass through the owner's three callbacks, how a refresh
+ * picks up what the owner changed, and how the underline and hover fill render. Mouse input goes
+ * through SyntheticMouse, and renders are probed pixel by pixel with renderComponent, pixelIs and
+ * sameImage. Each case builds its own control, and its own owner where it needs one, so no state
+ * carries from one case to the next.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
 // enabled, and the colour it takes once switching is disabled.
 const juce::Colour underlineOrange { 0xFFF67F2D };
 const juce::Colour disabledGrey { 0xFF4A535B };
+
+// Keeps the real slot on the owner's side: allowed feeds the enabled query and obeys decides
+// whether selectSlot adopts the requested slot, so a request can be told apart from its outcome.
+// The callbacks capture this object, so it has to outlive them.
+struct Owner
+{
+    ABSlot slot = ABSlot::A;
+    bool allowed = true;
+    bool obeys = true;
+    std::vector<ABSlot> asked;
+
+    ABControl::Callbacks callbacks()
+    {
+        return { [this] { return slot; },
+                 [this] (ABSlot s) { asked.push_back (s); if (obeys) slot = s; },
+                 [this] { return allowed; } };
+    }
+};
 } // namespace
 
 TEST (ABControl, GeometryAndDefaults)
@@ -95,26 +114,42 @@
     }
 }
 
+TEST (ABControl, ReleaseDefersToTheOwner)
+{
+    // Each row is an owner's state and the slot shown after a click on the segment that is not
+    // active; the owner must be asked exactly when it allows switching.
+    const struct
+    {
+        const char* name;
+        ABSlot start;
+        bool allowed, obeys;
+        ABSlot shown;
+    } cases[] = {
+        { "obeys, from A", ABSlot::A, true, true, ABSlot::B },
+        { "obeys, from B", ABSlot::B, true, true, ABSlot::A },
+        { "refuses, from B", ABSlot::B, true, false, ABSlot::B },
+        { "disabled, from A", ABSlot::A, false, true, ABSlot::A },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Owner owner { c.start, c.allowed, c.obeys, {} };
+        ABControl control;
+        control.setCallbacks (owner.callbacks());
+        control.refreshFromCallbacks(); // the click must start from the row's slot
+
+        const auto target = c.start == ABSlot::A ? ABSlot::B : ABSlot::A;
+        SyntheticMouse mouse (control);
+        mouse.click (control.getSegmentBounds (target).getCentre().toFloat());
+
+        EXPECT_EQ (owner.asked, c.allowed ? std::vector<ABSlot> { target } : std::vector<ABSlot>());
+        EXPECT_EQ (control.getActiveSlot(), c.shown);
+    }
+}
+
 TEST (ABControl, RequestsDeferToTheOwner)
 {
-    // Keeps the real slot on the owner's side: allowed feeds the enabled query and obeys decides
-    // whether selectSlot adopts the requested slot, so a request can be told apart from its
-    // outcome.
-    struct Owner
-    {
-        ABSlot slot = ABSlot::A;
-        bool allowed = true;
-        bool obeys = true;
-        std::vector<ABSlot> asked;
-
-        ABControl::Callbacks callbacks()
-        {
-            return { [this] { return slot; },
-                     [this] (ABSlot s) { asked.push_back (s); if (obeys) slot = s; },
-                     [this] { return allowed; } };
-        }
-    };
-
     {
         SCOPED_TRACE ("an obeying owner");
         Owner owner;
@@ -123,6 +158,10 @@
         control.requestB();
         EXPECT_EQ (owner.asked, std::vector<ABSlot> { ABSlot::B });
         EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
+        // And back: the owner is asked once per request, in order.
+        control.requestSlot (ABSlot::A);
+        EXPECT_EQ (owner.asked, (std::vector<ABSlot> { ABSlot::B, ABSlot::A }));
+        EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
     }
     {
         SCOPED_TRACE ("the owner's answer wins");
@@ -134,6 +173,11 @@
         EXPECT_EQ (owner.asked, std::vector<ABSlot> { ABSlot::B });
         // The control reports the owner's slot, A, not the slot it asked for.
         EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
+        // A refusal is not final: the same request goes out again once the owner obeys.
+        owner.obeys = true;
+        control.requestB();
+        EXPECT_EQ (owner.asked, (std::vector<ABSlot> { ABSlot::B, ABSlot::B }));
+        EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
     }
     {
         SCOPED_TRACE ("disabled: no request, but the owner's state still shows");
@@ -166,6 +210,9 @@
         control.requestB();
         EXPECT_EQ (asked, std::vector<ABSlot> { ABSlot::B });
         EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
+        // Without a getter a refresh has no slot to read, so the tracked B stays.
+        control.refreshFromCallbacks();
+        EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
     }
     {
         SCOPED_TRACE ("setActiveSlot tells nobody");
@@ -175,6 +222,10 @@
         control.setActiveSlot (ABSlot::B);
         EXPECT_TRUE (owner.asked.empty());
         EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
+        // The owner still holds A, so a refresh puts A back, again without a request.
+        control.refreshFromCallbacks();
+        EXPECT_TRUE (owner.asked.empty());
+        EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
     }
     {
         SCOPED_TRACE ("the owner clears the callbacks from inside selectSlot");
@@ -186,7 +237,38 @@
         control.requestB();
         EXPECT_EQ (calls, 1);
         EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
-    }
+        // The next request finds no callbacks and switches without another call.
+        control.requestA();
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
+    }
+}
+
+TEST (ABControl, RefreshFollowsTheOwner)
+{
+    Owner owner;
+    ABControl control;
+    control.setCallbacks (owner.callbacks());
+
+    // The control shows its copy of the owner's answers until it is told to read them again.
+    owner.slot = ABSlot::B;
+    owner.allowed = false;
+    EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
+    EXPECT_TRUE (control.isSwitchingEnabled());
+    control.refreshFromCallbacks();
+    EXPECT_EQ (control.getActiveSlot(), ABSlot::B);
+    EXPECT_FALSE (control.isSwitchingEnabled());
+    control.requestA();
+    EXPECT_TRUE (owner.asked.empty());
+
+    // Once the owner allows switching again, the same request reaches it.
+    owner.allowed = true;
+    control.refreshFromCallbacks();
+    EXPECT_TRUE (control.isSwitchingEnabled());
+    control.requestA();
+    EXPECT_EQ (owner.asked, std::vector<ABSlot> { ABSlot::A });
+    EXPECT_EQ (owner.slot, ABSlot::A);
+    EXPECT_EQ (control.getActiveSlot(), ABSlot::A);
 }
 
 TEST (ABControl, UnderlineMarksTheActiveSlot)
@@ -212,6 +294,35 @@
     EXPECT_TRUE (pixelIs (image, 56, 26, disabledGrey, 2));
 }
 
+TEST (ABControl, UnderlineFollowsTheOwner)
+{
+    Owner owner;
+    ABControl control;
+    control.setCallbacks (owner.callbacks());
+
+    owner.slot = ABSlot::B;
+    control.refreshFromCallbacks();
+    auto image = renderComponent (control);
+    EXPECT_TRUE (pixelIs (image, 56, 26, underlineOrange, 2));
+    EXPECT_FALSE (pixelIs (image, 14, 26, underlineOrange, 40));
+
+    // The underline still moves with the owner while switching is disabled, only in grey.
+    owner.slot = ABSlot::A;
+    owner.allowed = false;
+    control.refreshFromCallbacks();
+    EXPECT_TRUE (pixelIs (renderComponent (control), 14, 26, disabledGrey, 2));
+
+    owner.allowed = true;
+    control.refreshFromCallbacks();
+    image = renderComponent (control);
+    EXPECT_TRUE (pixelIs (image, 14, 26, underlineOrange, 2));
+
+    // A refused request leaves no trace in the render.
+    owner.obeys = false;
+    control.requestB();
+    EXPECT_TRUE (sameImage (renderComponent (control), image));
+}
+
 TEST (ABControl, HoverFillOnlyWhileEnabled)
 {
     ABControl control;
@@ -235,4 +346,18 @@
     // the underline colour.
     mouse.move ({ 50, 10 });
     EXPECT_TRUE (sameImage (renderComponent (control), disabledPlain));
-}
+
+    // An owner that allows switching brings the fill back, until it withdraws the permission.
+    Owner owner;
+    control.setCallbacks (owner.callbacks());
+    mouse.move ({ 35, 10 });
+    EXPECT_TRUE (sameImage (renderComponent (control), plain));
+    mouse.move ({ 50, 10 });
+    EXPECT_FALSE (sameImage (renderComponent (control), plain));
+    mouse.move ({ 35, 10 });
+    owner.allowed = false;
+    control.refreshFromCallbacks();
+    mouse.move ({ 50, 10 });
+    EXPECT_TRUE (sameImage (renderComponent (control), disabledPlain));
+    control.clearCallbacks(); // the owner goes away before the control here
+}
